The fade trace helper in the sound tests can step frames at a single length, which divides a one-second fade evenly. Frames that overshoot silence or full volume, such as a long hitch, go untested. Cover a track change with such frame times, so that uneven frame rates are checked too.

fadeFrames takes a bound, but it always hands kFadeDt to mainLoop. Its comment counts ten frames down, one that starts the track and ten up, so kFadeDt is a tenth of the one-second fade. A trace taken this way barely leaves the range from 0 to 1, because the steps land on both ends apart from float rounding. It therefore says little about a frame that carries the volume well past an end, which is what a slow device or a hitch produces.

I make the frame time a parameter of fadeFrames, with kFadeDt as its default, so a call without arguments keeps its present trace. The alternative is a separate loop over mainLoop inside a new test, but that would duplicate both the recording and the guard against a stuck fade. I put the frame time before the bound, because it is the argument a test is likely to vary. The remark about 21 frames holds only at the default, so it has to say so.

The new test starts the game music, asks for the map music and compares the whole trace. At 0.3 s a frame I expect 0.7, 0.4, 0.1, 0, then 0 again on the start frame, then 0.3, 0.6, 0.9 and 1. The fourth frame would reach -0.2 and the last would reach 1.2 if nothing held them. At 2 s a frame the trace is 0, 0, 1: even a frame longer than the whole fade spends a separate frame on starting the track. Today the helper can produce neither trace, since it gives the 0.1 steps whatever the caller wants.

The trace length is asserted before the values, so a fade that ends early or late fails clearly and no index runs past the end. The values are compared with a small tolerance, because 0.3 is not exact in float. The player's step is probably proportional to dt, as fadeStep(float dt) in its header suggests, and these traces would pin that down. The map track must be the one playing after each round.

@@ -93,13 +93,13 @@
     static bool fadeScheduled(SoundEngine* player) {
         return director()->getScheduler()->isScheduled("SoundEngine.fade", player);
     }
-    // Frames at the fade's dt until the fade ends (or a bound), recording the volume after each.
-    std::vector<float> fadeFrames(int bound = 40) {
-        // A full change of track needs 21 frames: ten down, one to start the track, ten up. The
-        // bound of 40 is reached only if a fade gets stuck, and the trace then has 40 entries.
+    // Frames of dt until the fade ends (or a bound), recording the volume after each.
+    std::vector<float> fadeFrames(float dt = kFadeDt, int bound = 40) {
+        // At kFadeDt a full change of track needs 21 frames: ten down, one to start the track, ten
+        // up. There the bound of 40 is reached only if a fade gets stuck.
         std::vector<float> trace;
         for (int i = 0; i < bound && m_player->isFading(); ++i) {
-            director()->mainLoop(kFadeDt);
+            director()->mainLoop(dt);
             trace.push_back(volume());
         }
         return trace;
@@ -189,6 +189,22 @@
     EXPECT_FLOAT_EQ(volume(), 1.0f);
 }
 
+TEST_F(SoundEngineTest, FadeWithUnevenFramesStopsAtSilenceAndFullVolume) {
+    // Neither frame time divides the one-second fade, so the last step each way overshoots.
+    struct Case { float dt; std::vector<float> volumes; } cases[] = {
+        {0.3f, {0.7f, 0.4f, 0.1f, 0.0f, 0.0f, 0.3f, 0.6f, 0.9f, 1.0f}},
+        {2.0f, {0.0f, 0.0f, 1.0f}}, // longer than the whole fade
+    };
+    for (const auto& c : cases) {
+        SoundManager::playGameBGM();
+        SoundManager::playMapBGM();
+        const std::vector<float> trace = fadeFrames(c.dt);
+        ASSERT_EQ(trace.size(), c.volumes.size()) << c.dt;
+        for (size_t k = 0; k < trace.size(); ++k) EXPECT_NEAR(trace[k], c.volumes[k], 1e-4f) << c.dt << " " << k;
+        EXPECT_EQ(track(), "Sound/main.mp3") << c.dt;
+    }
+}
+
 TEST_F(SoundEngineTest, FadeToNoMusicFadesOutThenStops) {
     SoundManager::playGameBGM();
     // Fading to no music shares the downward half; the eleventh frame stops the player instead of
